Asking for an example number that does not exist should fail clearly for any integer. Today a number such as 0 or 12 is refused with the standard library's own text about an array index, which names neither the example asked for nor the valid range. The smallest int even overflows before anything checks it. The exception should stay std::out_of_range, but its text should name the requested number and the valid numbers. A table row that is missing or out of numerical order should also be caught at build time, so that a valid number always gets its own example. Valid numbers keep returning what they return today.

example() turns a number counted from 1 into an index counted from 0 by computing number - 1, casting the result to std::size_t and passing it to kExamples.at(). The refusal of a bad number is therefore a side effect of the array's bounds check. It works for the ordinary wrong values, and the comment there explains why 0 ends up as a huge index. But the function itself never states which numbers are valid, and that causes two separate problems.

The first problem is the text of the exception. For 12, the index is 11 and the table has 11 entries, so at() throws std::out_of_range. The message is whatever the standard library chooses to write about an array access. If it mentions a value at all, that value is the shifted index and not 12. For 0 the index is the largest std::size_t, which is even further from what was asked. Someone reading that text has to know about the subtraction and the cast to make sense of it.

The second problem is the arithmetic before the check. The subtraction is done in int, so for the smallest int it is a signed overflow, which is undefined behaviour. On common builds the value probably wraps round and at() still throws, but nothing guarantees that, and a sanitizer build would be right to complain. Moving the cast ahead of the subtraction would remove the overflow, because unsigned arithmetic is defined, but the message would stay as unhelpful as before. Comparing the number itself with 1 and kExampleCount before any arithmetic solves both problems at once.

With that comparison in place, example(12) throws std::out_of_range with the text "example 12 does not exist; the examples are numbered 1 to 11". example(0) gives the same sentence with 0 in it, and the smallest int is refused without being subtracted from. I keep the exception type because the header only says that the number must be in range, and any code that catches the failure today probably catches std::out_of_range or one of its bases. Only the text changes for a caller. The upper limit in the message comes from kExampleCount, so it cannot drift away from the check.

Once the range is checked, number - 1 lies between 0 and kExampleCount - 1, so a plain subscript is enough and at() would only repeat the test. Example 3 still returns kExamples[2], and 1 and 11 still return the first and last rows.

A range check alone does not make the lookup right, though, because example() finds a row by its place and never looks at the number member. Two swapped rows would compile and silently return the wrong example. A missing row is worse: if kExampleCount became 12 while the initialiser still had eleven rows, the array would value-initialise its last entry. example(12) would then return an Example whose number is 0 and whose texts are empty. Under the new check 12 would count as valid as well, so the table needs its own safeguard.

I could compare the numbers at run time, or search for the row whose number matches. A search would cope with swapped rows, but it would discover a missing row only when someone asks for it. The table is constexpr, so a static_assert over all its entries finds both mistakes when the file is compiled and costs nothing at run time. It compares each number with the index plus 1, so the value-initialised entry fails as well, since its number is 0. The comment above the table should state this order, so that whoever adds a row knows the rule before the build stops them.

A test should call example() with 0, -1, 12 and both limits of int, and expect std::out_of_range each time, with the requested number and the upper limit 11 in the text. It should also walk from 1 to kExampleCount and check that the returned number equals the one asked for, which pins down both ends of the range. The exception text needs std::to_string, so <string> and <stdexcept> should be included directly, and <cstddef> belongs with them because the file uses std::size_t.

@@ -3,6 +3,10 @@
 // scales with a decimal comma ("1,000" is 1) and reads its grid as a decimal-comma window does.
 #include "examples.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "field_targets.h"
 
 namespace fraktale::cli {
@@ -12,6 +16,8 @@
 // Example 4 names no symmetry and no scales; a user coming from example 3 keeps 9 and 1.
 // Example 11 prints its grid as "0.6 0.7 0.2 ...", which a decimal-comma window reads as
 // 6, 7, 2: those values draw its jet, while 0.6 ... collapses to a dot.
+// The rows stand in the order of their numbers, one for each of 1..kExampleCount: example() finds
+// a row by its place alone, and the check below the table holds the rows to that order.
 constexpr std::array<Example, kExampleCount> kExamples{{
     {.number = 1,
      .Matrix_Nr = 2,
@@ -146,6 +152,20 @@
      .fz = {"8", "3", "4"},
      .a = {"-1", "0", "1"}},
 }};
+
+// Whether every row carries the number of its place, counted from 1. A row missing from the
+// table leaves a value-initialised entry at the end; its number is 0, so it fails here too.
+constexpr bool numbersMatchPlaces() {
+    for (std::size_t i = 0; i < kExamples.size(); ++i) {
+        if (kExamples[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchPlaces(),
+              "kExamples must hold one row for each of 1..kExampleCount, in that order");
 
 // Writes the first target.count texts of a row into the target's fields, position by position;
 // where a target has fewer than three fields, only the leftmost texts are used.
@@ -162,9 +182,15 @@
 
 // Examples are numbered from 1 and the table from 0: example 3 is kExamples[2].
 const Example& example(int number) {
-    // at() checks the index, so 12 throws std::out_of_range; 0 turns into the largest size_t after
-    // subtracting 1 and casting, and throws as well instead of reaching an entry.
-    return kExamples.at(static_cast<std::size_t>(number - 1));
+    // The number is checked before 1 is subtracted: the smallest int would overflow otherwise, and
+    // the message can name the number that was asked for instead of an index into the table.
+    if (number < 1 || number > kExampleCount) {
+        throw std::out_of_range("example " + std::to_string(number) +
+                                " does not exist; the examples are numbered 1 to " +
+                                std::to_string(kExampleCount));
+    }
+    // From here on number - 1 lies within the table, so the index needs no second check.
+    return kExamples[static_cast<std::size_t>(number - 1)];
 }
 
 // The three switches are assigned, not combined with what was there, so applying example 1 after
